The alpha maps and masks in the mixing tests are meant to hold long runs of 0 and 255, as real ones do, and a keyed background is meant to hold its key colour in runs. Today each pixel is drawn on its own, so long runs almost never occur, and code that treats a uniform group of pixels specially is hardly tested. Give them real runs, and keep some scattered surfaces. DrawMixAlpha and DrawMask should also record the destination between successive draws, so that a later draw cannot hide an earlier difference. The CRCs of the affected cases may change.

The comment on Runs promises long runs of 0 and 255, but the loop does not produce them. It calls rng.Range(0, 3) for every pixel, so each pixel becomes 0 with a chance of one in four, becomes 255 with the same chance, and otherwise keeps its random byte. Eight neighbouring zeros therefore turn up at a given position only about once in 60,000. BackgroundKey has the same flaw in milder form: it asks rng.Chance(40) for each pixel, so eight keyed pixels in a row have a chance of about one in 1,500 at a given position.

This matters because the test compares a plain build with a SIMD build. A vector kernel probably has shortcuts for a group that is wholly transparent, wholly opaque or wholly keyed, although I infer that from the usual design of such kernels and have not checked it here. With the present data those shortcuts would seldom be taken, and the change from a uniform group to a mixed one would be tested just as rarely.

I want one small helper that decides where a stretch of like pixels begins, and I leave the choice of what fills it to the caller. Runs needs a choice of four and BackgroundKey needs a 40 percent chance, so a helper that returned the value itself would have to know about both. With Stretches, each loop asks Begins() once per pixel, draws a new choice only when the answer is true, and otherwise repeats the last one. The proportions stay as they are for each choice; only the length over which a choice holds is different.

The lengths need some thought. Only long stretches would lose the rapid alternation that the present data gives, and that alternation is worth keeping because it tests the mixed path. So 30 percent of the surfaces that use the helper stay scattered, with a new choice at every pixel. On the others, half of the stretches are 1 to 7 pixels long and half are 8 to 48. The short ones make the long ones start and end at odd positions, which is where an error at a group boundary would show. A stretch carries on from the end of one row to the start of the next, so a narrow surface can have whole rows of one value.

Take a mask row for which Runs draws 1, 0, 2, 1 today. The first bytes of its four pixels become 255, 0, an untouched random byte and 255. Under the new loop, if the first stretch is 12 pixels long and its draw is 1, the first 12 pixels all get 255, and a second draw is made only at the thirteenth. If that surface is a scattered one, the draws 1, 0, 2, 1 still give 255, 0, the random byte and 255.

Longer opaque stretches make a second weakness worse. DrawMixAlpha makes up to three draws on one destination, DrawMask makes up to four, and each case hashes the destination only at the end. Where a map is 255, a later draw probably replaces most of what was there, so a wrong pixel from an earlier draw could vanish before it is hashed. I therefore hash the destination before each following draw as well as after the last one. For destinations that are not 8-bit, the _8Bits forms and the hashes that precede them are skipped, so no state is hashed twice in a row.

An alternative is a fresh destination for each draw, but that would drop the present check of one draw on top of another's output. Hashing the intermediate states keeps that check and only adds to what is compared.

Extra draws from rng shift everything drawn later in a case, so the CRCs change for the cases that use these helpers. That does no harm, because both programs are built from the same runner source and are compared with each other. What the cases pin down is that both builds agree on uniform groups, on their boundaries and after each separate draw.

@@ -43,15 +43,38 @@
     return kvtest::AllKinds()[rng.Range(0, 6)];
 }
 
+// Splits a surface's pixels, taken row after row, into stretches to be filled alike. Some surfaces
+// are scattered: every pixel is a stretch of its own. The others mix short stretches with ones that
+// span whole groups of pixels, so that uniform groups and their edges both occur.
+class Stretches {
+  public:
+    explicit Stretches(kvtest::Rng &rng) : rng_(rng), scattered_(rng.Chance(30)) {}
+    // Called once per pixel; true when that pixel begins a new stretch.
+    bool Begins() {
+        const bool begins = left_ == 0;
+        if (begins) left_ = scattered_ ? 1 : rng_.Chance(50) ? rng_.Range(1, 7) : rng_.Range(8, 48);
+        --left_;
+        return begins;
+    }
+
+  private:
+    kvtest::Rng &rng_;
+    bool scattered_;
+    int left_ = 0;
+};
+
 // Alpha maps and masks with long runs of 0 and 255, as real ones have.
 void Runs(kvtest::Rng &rng, TestSurface &s) {
-    // Some surfaces stay fully random. Otherwise each pixel's first byte becomes 0 for r 0 and 255
-    // for r 1, and keeps its value for r 2 or 3. Multi-byte pixels change only their lowest byte.
+    // Some surfaces stay fully random. Otherwise each stretch draws an r: its pixels' first bytes
+    // become 0 for r 0 and 255 for r 1, and keep their values for r 2 or 3. Multi-byte pixels
+    // change only their lowest byte.
     if (!rng.Chance(70)) return;
     const int bytes = int(s.desc.bpp / 8);
+    Stretches stretches(rng);
+    int r = 0;
     for (int y = 0; y < s.desc.height; ++y)
         for (int x = 0; x < s.desc.width; ++x) {
-            const int r = rng.Range(0, 3);
+            if (stretches.Begins()) r = rng.Range(0, 3);
             if (r < 2) s.Row(y)[x * bytes] = r ? 255 : 0;
         }
 }
@@ -84,9 +107,14 @@
     const CRectangulo r = RandomRect(rng, dst->desc.width, dst->desc.height);
     const CPunto ap(rng.Range(-3, 8), rng.Range(-3, 4)), sp(rng.Range(-3, 8), rng.Range(-3, 4));
     // All three calls write the same destination in turn, and the last takes a level instead of a
-    // table.
+    // table. The destination is hashed between them, as opaque runs may hide what an earlier call
+    // drew.
     out.Add(DrawMix(dst->desc, r, alpha->desc, ap, src->desc, sp, tab.t) ? 1 : 0);
-    if (kind == 8) out.Add(DrawMix_8Bits(dst->desc, r, alpha->desc, ap, src->desc, sp, tab.t) ? 1 : 0);
+    if (kind == 8) {
+        out.Add(*dst);
+        out.Add(DrawMix_8Bits(dst->desc, r, alpha->desc, ap, src->desc, sp, tab.t) ? 1 : 0);
+    }
+    out.Add(*dst);
     out.Add(DrawMix(dst->desc, r, alpha->desc, ap, src->desc, sp, RandomLevel(rng)) ? 1 : 0);
     out.Add(*dst);
 }
@@ -101,11 +129,19 @@
     const CPunto mp(rng.Range(-3, 8), rng.Range(-3, 4));
     const unsigned long color = rng.U32();
     out.Add(DrawMask(dst->desc, r, mask->desc, mp, color, tab.t) ? 1 : 0);
-    if (kind == 8) out.Add(DrawMask_8Bits(dst->desc, r, mask->desc, mp, color, tab.t) ? 1 : 0);
+    // Here too the destination is hashed before each further call draws over it.
+    if (kind == 8) {
+        out.Add(*dst);
+        out.Add(DrawMask_8Bits(dst->desc, r, mask->desc, mp, color, tab.t) ? 1 : 0);
+    }
+    out.Add(*dst);
     // Strengths come either from 0 to 300 or from a U32 cut to 16 bits, up to 65535.
     const unsigned short strength = (unsigned short)(rng.Chance(50) ? rng.Range(0, 300) : rng.U32());
     out.Add(DrawBiMask(dst->desc, strength, r, mask->desc, mp, tab.t) ? 1 : 0);
-    if (kind == 8) out.Add(DrawBiMask_8Bits(dst->desc, strength, r, mask->desc, mp, tab.t) ? 1 : 0);
+    if (kind == 8) {
+        out.Add(*dst);
+        out.Add(DrawBiMask_8Bits(dst->desc, strength, r, mask->desc, mp, tab.t) ? 1 : 0);
+    }
     out.Add(*dst);
 }
 
@@ -121,14 +157,18 @@
         return;
     }
     // Otherwise the key's low bytes copy the first pixel and only its top byte is randomised.
-    // Pixels picked by Chance(40) then take that value, forming runs.
+    // Stretches picked by Chance(40) then take that value, forming runs.
     const int bytes = int(bg.desc.bpp / 8);
     uint32_t v = 0;
     memcpy(&v, bg.desc.bits, bytes);
     bg.desc.transColor = v ^ (rng.U32() & 0xFF000000u);
+    Stretches stretches(rng);
+    bool keyed = false;
     for (int y = 0; y < bg.desc.height; ++y)
-        for (int x = 0; x < bg.desc.width; ++x)
-            if (rng.Chance(40)) memcpy(bg.Row(y) + x * bytes, &v, bytes);
+        for (int x = 0; x < bg.desc.width; ++x) {
+            if (stretches.Begins()) keyed = rng.Chance(40);
+            if (keyed) memcpy(bg.Row(y) + x * bytes, &v, bytes);
+        }
 }
 
 }  // namespace
